The tests of SimCh341a check the model's virtual clock for reads at 20 kHz, but they leave most of its documented timing unchecked. The model could report 400 kHz and still clock bytes at the power-up rate, or log a wait that takes no time. I want tests for the time that bytes take at each of the four SCL rates, the time of the microsecond and millisecond waits, the cost of a byte in either direction, a host pause, and the latency of OUT transfers. Code tested against this model relies on that clock, so a timing mistake should fail here first.

SimCh341a counts virtual time. Its header documents nine clocks a byte at the chosen rate, waits in microseconds and milliseconds, and one latency per USB transfer. Each of these is a number that a test can compute in advance, so a clock that drifts from the documentation should be easy to catch.

The present checks stop short of that. The case that ends just before AnsweredAcknowledgesCarryTheRefusalInBitSeven finishes by comparing chip.kilohertz() with 400u and the fault list with an empty one. That shows the setting was stored, but not that any byte was clocked at that rate. The lines ahead of AStalledDeviceTakesNothingMore do involve time, but only for a 32-byte read at 20 kHz.

A concrete input shows the gap. Take 0x62, the 400 kHz setting, followed by 0xE0, which reads 32 bytes. Those bytes are 288 clocks, so they should take 720 us. A model that stores 400 but keeps clocking at 100 kHz would take 2880 us, and a check on kilohertz() alone accepts it. The new speed case expects 720 and rejects 2880.

Waits have the same kind of gap. 0x5F should move the clock by 15000 us. If the model only recorded the text of the wait in its events, a check on the events would be satisfied while the clock stood still. The new case compares both the event and the elapsed time, so a result of 0 us fails.

To measure bus time without a transfer's latency in it, I use takePacket, which the header offers for driving the device alone. A small fixture helper, packetTime, reads elapsed() before and after one packet and returns the difference in microseconds. Going through startOut and wait instead would add 500 us to each figure and tie the speed checks to the transfer logic, so that one mistake would fail both groups.

Latency does need the transfer path, so a second helper, sendTime, wraps the existing send in the same way. The fixture's device currently gets its 500 us as a literal in its initializer. I give that value the name kLatency, so that the expectations and the device share one definition. The device keeps the same latency and the same room for 64 answers.

The speed case uses one device throughout, not a fresh one per setting. It first checks the power-up rate of 100 kHz, then goes through 20, 400, 100 and 750. In that order every setting changes the rate before it. On a fresh device, 0x61 would prove nothing, because 100 kHz is already in force. Each rate is also measured a second time with a packet that carries no setting, which pins down that the rate lasts beyond the packet that chose it.

750 kHz needs some care. One clock is one and a third microseconds, which is no whole number of picoseconds, and the model keeps its remainder in picoseconds. The 288 clocks add up to 384 us, but a period that was rounded down first may show as 383. I allow 1 us there and keep the other three rates exact. Even with that slack the result cannot be confused with 720 us, the nearest other rate.

The wait case runs the shortest and longest nonzero count of both commands: 1 and 15 us, then 1 and 15 ms. It does so at the slowest and the fastest SCL rate, because a wait is given in real units and must not scale with the clock. It also checks that waits leave no answer packet for the host. The last packet has waits of 5 us and 2 ms, then the closing 0x00, then a 15 ms wait that must not run. The expected total is therefore 2005 us.

For single bytes I compare whole streams instead of asserting their absolute times. The header gives a byte nine clocks but does not say what START and STOP cost, and a test should not invent a figure for them. Two streams that differ by exactly one byte must differ by 90 us at 100 kHz, whatever the conditions around them take. I do this for bytes out and for bytes in.

The same case compares poll() on an empty bus with a stream that sends A0 to a chip without reporting the acknowledge. Both send one byte, so they must take the same time: a refused byte is still clocked in full. Running poll() again with the chip present shows that reporting the acknowledge costs nothing on the bus. The empty-bus measurement comes first, so the chip never has to be removed. The read streams end on a byte that is not acknowledged, so STOP is legal and the fault list should stay empty.

On the transfer side, an OUT transfer with a single 5 us wait should take 505 us. Two such packets in one transfer should take 510 us, because the latency counts until the device sees the first packet. Two transfers started together should also take 510 us, because their latencies run at the same time. If latency were charged per packet or strictly one transfer after another, those figures would be 1010 us.

The pause gets a case of its own. With nothing under way, a pause of 700 us must move elapsed() by exactly 700 and leave no event, since it belongs to the host and not to the bus. A transfer started afterwards must still pay its full latency. I leave out a pause during a running transfer, because the header does not spell out that combination and I would only be pinning down a guess.

The new code needs std::to_string and names std::chrono::microseconds directly, so the file should include the string and chrono headers itself, and a using declaration for microseconds joins the one for milliseconds. The model does not change. Every expected figure follows from its documented rates, its waits and the latency given to the fixture's device, so I expect the new cases to pass with the model as it stands.

@@ -7,14 +7,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Events = std::vector<std::string>;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // Each test gets its own empty bus with a device on it, so an address byte is refused until the
@@ -43,6 +46,21 @@
         }
         return done->data;
     }
+    // The virtual microseconds one packet takes when it goes straight into the device: its time on
+    // the bus, without a transfer's latency.
+    microseconds::rep packetTime(const Bytes &packet)
+    {
+        const auto start = chip.elapsed();
+        EXPECT_TRUE(chip.takePacket(packet.data(), packet.size())) << "the device did not take the packet";
+        return (chip.elapsed() - start).count();
+    }
+    // The virtual microseconds from the start of an OUT transfer until it has completed.
+    microseconds::rep sendTime(const Bytes &bytes)
+    {
+        const auto start = chip.elapsed();
+        send(bytes);
+        return (chip.elapsed() - start).count();
+    }
     // START, the address byte A0 with its acknowledge reported, STOP, end: one answer byte per
     // packet.
     static Bytes poll() { return {0xAA, 0x74, 0x80, 0xA0, 0x75, 0x00}; }
@@ -65,7 +83,9 @@
 
     // Declared before the chip, whose initializer uses it.
     std::shared_ptr<SimByteBus> bus = std::make_shared<SimByteBus>();
-    SimCh341a chip{bus, SimCh341a::Options{64, std::chrono::microseconds(500)}};
+    // What each transfer of the chip below costs before the device sees it.
+    static constexpr microseconds kLatency{500};
+    SimCh341a chip{bus, SimCh341a::Options{64, kLatency}};
 };
 
 } // namespace
@@ -87,12 +107,81 @@
     EXPECT_EQ(chip.kilohertz(), 400u);
 }
 
+TEST_F(SimCh341aTest, EachSpeedSettingGivesTheBytesAfterItTheirTime)
+{
+    struct Case {
+        uint8_t setting;
+        unsigned kilohertz;
+        microseconds::rep time;
+        microseconds::rep slack;
+    };
+    // E0 reads 32 bytes, 288 clocks. The order makes every setting change the rate before it. A
+    // clock at 750 kHz is no whole number of picoseconds, so its sum may come out rounded down.
+    const std::vector<Case> cases = {
+        {0x60, 20, 14400, 0},
+        {0x62, 400, 720, 0},
+        {0x61, 100, 2880, 0},
+        {0x63, 750, 384, 1},
+    };
+    const Bytes read = {0xAA, 0xE0, 0x00};
+    EXPECT_EQ(chip.kilohertz(), 100u) << "at power-up";
+    EXPECT_EQ(packetTime(read), 2880) << "at power-up";
+    for (const Case &c : cases) {
+        EXPECT_NEAR(packetTime({0xAA, c.setting, 0xE0, 0x00}), c.time, c.slack) << c.kilohertz << " kHz";
+        EXPECT_EQ(chip.kilohertz(), c.kilohertz);
+        EXPECT_NEAR(packetTime(read), c.time, c.slack) << c.kilohertz << " kHz lasts into the next packet";
+    }
+}
+
+TEST_F(SimCh341aTest, WaitsTakeTheirTimeWhateverTheSpeed)
+{
+    struct Case {
+        uint8_t command;
+        microseconds::rep time;
+    };
+    const std::vector<Case> cases = {
+        {0x41, 1},
+        {0x4F, 15},
+        {0x51, 1000},
+        {0x5F, 15000},
+    };
+    // The slowest rate and the fastest.
+    for (const uint8_t speed : Bytes{0x60, 0x63}) {
+        EXPECT_EQ(packetTime({0xAA, speed, 0x00}), 0) << "a setting alone clocks nothing";
+        for (const Case &c : cases) {
+            chip.clearEvents();
+            EXPECT_EQ(packetTime({0xAA, c.command, 0x00}), c.time) << "at " << chip.kilohertz() << " kHz";
+            EXPECT_EQ(chip.events(), Events{"wait " + std::to_string(c.time) + " us"});
+        }
+    }
+    EXPECT_EQ(packetTime({0xAA, 0x45, 0x52, 0x00, 0x5F}), 2005) << "the wait behind the end does not run";
+    EXPECT_EQ(chip.takeAnswer(), std::nullopt) << "waits answer nothing";
+}
+
 TEST_F(SimCh341aTest, AnsweredAcknowledgesCarryTheRefusalInBitSeven)
 {
     send(poll());
     const Bytes got = answer(32).value_or(Bytes{});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0] & 0x80, 0x80) << "nobody in the socket";
+}
+
+TEST_F(SimCh341aTest, AByteTakesNineClocksWhicheverWayItGoes)
+{
+    // At 100 kHz a byte takes 90 us. Streams that differ by one byte are compared, so whatever
+    // START and STOP take drops out.
+    const auto refused = packetTime(poll());
+    bus->insertChip(SimChip::create("24C02"));
+    const auto oneOut = packetTime({0xAA, 0x74, 0x81, 0xA0, 0x75, 0x00});
+    const auto twoOut = packetTime({0xAA, 0x74, 0x82, 0xA0, 0x05, 0x75, 0x00});
+    EXPECT_EQ(twoOut - oneOut, 90);
+    EXPECT_EQ(refused, oneOut) << "a refused byte is clocked in full";
+    EXPECT_EQ(packetTime(poll()), oneOut) << "reporting the acknowledge takes no clocks";
+    const auto oneIn = packetTime({0xAA, 0x74, 0x81, 0xA1, 0xC0, 0x75, 0x00});
+    const auto twoIn = packetTime({0xAA, 0x74, 0x81, 0xA1, 0xC1, 0xC0, 0x75, 0x00});
+    EXPECT_EQ(oneIn - oneOut, 90);
+    EXPECT_EQ(twoIn - oneIn, 90);
+    EXPECT_EQ(chip.faults(), std::vector<std::string>{});
 }
 
 TEST_F(SimCh341aTest, EachPacketAnswersInItsOwnInPacketAndATransferEndsAtAShortOne)
@@ -161,6 +250,31 @@
     EXPECT_TRUE(slow.wait(milliseconds(10)));
 }
 
+TEST_F(SimCh341aTest, AnOutTransferPaysItsLatencyOnceHoweverManyPacketsItCarries)
+{
+    // Each packet waits 5 us on the bus and answers nothing, so only OUT transfers are under way.
+    const Bytes packet = {0xAA, 0x45, 0x00};
+    EXPECT_EQ(sendTime(packet), kLatency.count() + 5);
+    Bytes two = padded(packet);
+    two.insert(two.end(), packet.begin(), packet.end());
+    EXPECT_EQ(sendTime(two), kLatency.count() + 10) << "two packets in one transfer";
+    const auto start = chip.elapsed();
+    chip.startOut(packet);
+    chip.startOut(packet);
+    EXPECT_TRUE(chip.wait(milliseconds(100)));
+    EXPECT_TRUE(chip.wait(milliseconds(100)));
+    EXPECT_EQ((chip.elapsed() - start).count(), kLatency.count() + 10) << "two transfers started together";
+}
+
+TEST_F(SimCh341aTest, APauseMovesTheClockAndSparesTheNextTransferNothing)
+{
+    const auto start = chip.elapsed();
+    chip.pause(microseconds(700));
+    EXPECT_EQ((chip.elapsed() - start).count(), 700);
+    EXPECT_EQ(chip.events(), Events{}) << "the host pauses, the bus sees nothing of it";
+    EXPECT_EQ(sendTime({0xAA, 0x45, 0x00}), kLatency.count() + 5);
+}
+
 TEST_F(SimCh341aTest, AStalledDeviceTakesNothingMore)
 {
     // The second packet is refused for good, so the OUT never completes and only the IN does.
